When set-up fails before the clients' process has its port, or when that process dies mid-run, the peer stream benchmark hangs and leaves the coordinator and its throwaway database behind. Such failures should end the run, stop both processes and clean up.

Both pipes come from plain `pipe`, and after `fork` neither process closes the ends it does not use. The clients' process therefore holds a write end of the pipe it reads commands from, and the benchmark holds a write end of the pipe it reads reports from, so neither can see end of file when the other goes away. `BenchCoordinator::Start` uses `posix_spawn` without closing other descriptors, so the coordinator inherits copies as well.

This matters most in `finish`, which sends `kQuit` and then blocks in `waitpid` before it calls `coordinator.Stop()`. The port is only known once `Start` has run, and the clients probably read it as a bare integer before any command. Suppose enrolment fails before the port is sent. `send_cmd(kQuit, 0)` writes two integers: the first is taken for the port, the second (0) for a command, and the clients then wait for an argument that never comes. Today `waitpid` never returns and the database is not dropped. With the write end closed after the quit, that last read gets end of file, the clients should exit, and `Stop` runs.

For the close to count as end of file, the benchmark has to be the only writer. That is why the child closes its copy and both pipes are created with `O_CLOEXEC`; closing in `finish` alone would leave the coordinator's copy open. Stopping the coordinator before the wait would not help either, because the child would still hold its own write end. I keep `to_child[0]` open in the benchmark on purpose: if the clients have died, the quit then goes into the pipe buffer instead of raising SIGPIPE before the clean-up.

In the other direction, if the clients die during a cycle, the read of `got` after `kClose` blocks today because the benchmark itself holds `from_child[1]`. Now it returns 0 and that branch is taken. The branch calls `finish(1)` while the heartbeat threads are still running, and destroying joinable threads ends in `std::terminate`, so it has to call `stop_beating()` first. Two checks are worth making by hand: force an enrolment failure, and kill the clients' process during a cycle. Each should exit with code 1 and leave no process or database behind.

@@ -397,11 +397,19 @@
   rl.rlim_cur = rl.rlim_max;
   setrlimit(RLIMIT_NOFILE, &rl);
 
-  // The clients' process first, before this one has threads.
+  // The clients' process first, before this one has threads. Each pipe has
+  // one writing process (the coordinator inherits neither), so the end of
+  // that process is the end of the pipe for its reader.
   int to_child[2], from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return 1;
+  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return 1;
   pid_t clients = fork();
-  if (clients == 0) ClientProcess(to_child[0], from_child[1], client_threads);
+  if (clients == 0) {
+    close(to_child[1]);
+    close(from_child[0]);
+    ClientProcess(to_child[0], from_child[1], client_threads);
+  }
+  // to_child[0] stays open: a command to clients that died raises no SIGPIPE.
+  close(from_child[1]);
   auto send_cmd = [&](int cmd, int arg) {
     (void)!write(to_child[1], &cmd, sizeof cmd);
     (void)!write(to_child[1], &arg, sizeof arg);
@@ -419,6 +427,9 @@
   const int port = coordinator.port();
   auto finish = [&](int code) {
     send_cmd(kQuit, 0);
+    // Clients still waiting for the port take the quit for it; the end of
+    // the pipe stops them then.
+    close(to_child[1]);
     waitpid(clients, nullptr, 0);
     coordinator.Stop();
     curl_global_cleanup();
@@ -532,7 +543,10 @@
         }
       }
       send_cmd(kClose, 0);
-      if (read(from_child[0], &got, sizeof got) != sizeof got) return finish(1);
+      if (read(from_child[0], &got, sizeof got) != sizeof got) {
+        stop_beating();
+        return finish(1);
+      }
       std::this_thread::sleep_for(std::chrono::seconds(1));
       rss.push_back(bench::ProcStatus(server, "VmRSS:"));
       std::printf("cycle %2d: %d streams; resident %ld KiB open, %ld KiB a second after closing; %ld threads\n",
